The main window picture test leaves parts of the picture behaviour unchecked. It clicks the tags of the two pictures that load, but not the tag of the missing one, and it never clicks ordinary question text. Nothing in it loads a quiz without pictures, so a frame that stayed open for such a quiz would go unnoticed. Please cover these cases: the missing picture's tag brings its message back, a click on plain text keeps the current picture, and the frame comes and goes with the loaded quiz's pictures. Clicks on transcript text should also fail clearly when that text is not in view.

The picture test currently ends with two clicks in the transcript. The first lands in `[Image:red.bmp]` and expects the red picture, and the second lands in `[Image:green.tga]` and expects the green one. Both tags name files that load. The third tag, `[Image:Sub Dir\Lost Pic.BMP]`, names a file that does not exist, and its message is checked only when its question is first asked. A click that failed to bring the message back would therefore pass.

There is also no negative case. A click handler that reacted to any text, or that reloaded a picture from whichever tag was nearest, would satisfy both existing clicks. The header for the picture links says that the name lookup fails when the text left of the caret is not link blue, so a click inside the word "Which" must leave the picture alone. With the green picture showing, I expect `imageName` to remain `green.tga` and the centre of the frame to remain `kGreen`.

The third gap is the frame itself. The main window's header describes `bvlImage` as hidden while the quiz has no picture, yet the test only checks that the frame is not hidden for a quiz that has some. I want a separate test for this, because the behaviour belongs to loading a quiz and not to clicking. It loads a plain quiz, then one with a picture, then the plain one again. The last step matters most, since a frame left over from the previous quiz is the likeliest mistake, and a test that loaded only one quiz could not catch it.

The two existing clicks also differ in how carefully they are made. The first computes `inFirstTag`, verifies that the viewport contains it, and then clicks. The second passes the result of `pointInText` straight to `QTest::mouseClick`. If that text were scrolled out of view, the failure would show up only later, as a wrong `imageName` after a timeout. With two more clicks to come, repeating the three-line form would be noisy, and repeating the short form would spread the weakness.

So I put the check and the click into one helper, `clickInText`, which returns false without clicking when the point is outside the viewport. The caller wraps it in `QVERIFY`, so the failure is reported on the line that names the text. I prefer a bool to a `QVERIFY` inside the helper, because `QVERIFY` in a helper returns only from the helper and lets the test carry on. For a point such as (-1, -1), `rect().contains` is false, so text that cannot be found should probably be caught the same way. The check on the first tag keeps its strength, and the second tag gains it.

The message for an unusable picture is now expected in two places. I move its fixed wording into `invalidPictureText`, which takes the name. For `Sub Dir\Lost Pic.BMP` it gives "The following image is invalid or could not be found: Sub Dir\Lost Pic.BMP", the same string that the present comparison spells out. The expected text is still written in the test and not taken from the program, so a change of wording would still fail.

The negative case needs some care with timing. The picture may be loaded a moment after the mouse is released, which is probably why the present checks after a click use `QTRY_COMPARE`. A retrying comparison proves nothing for a value that should not change, because it succeeds on the first attempt. I therefore process pending events once after the click on "Which" and then compare directly. A fixed wait would be slower and would still be a guess.

The order of the new clicks is deliberate. The plain text click comes while the green picture is showing, so both the name and the colour can be compared with a known state. The click on the missing picture's tag follows. By then `imageName` is `green.tga`, so the comparison with `Sub Dir\Lost Pic.BMP` can succeed only if the click has taken effect. The label's visibility and text are checked after that. The existing check that the run is still in progress stays last, so it now also covers the two added clicks.

For the frame test I use quizzes of one question each. Which question comes first is then fixed, and the order of the answers does not matter, so no draws have to be queued. After loading `plain.zeb` I check that `questionCount` is 1 and `hasImages` is false before looking at the frame. Without the count, a quiz that failed to load would also leave the frame hidden, and the test would pass for the wrong reason. After `pictures.zeb`, `hasImages` must be true and the frame must show `kRed`.

The second and third loads happen while the previous question is still unanswered, so the window may ask whether to give up the run. As far as I know, the fixture here answers Yes to such questions. I leave the number of boxes unchecked, because it is not what this test is about. The `hasImages` check after each load shows that the new quiz really replaced the old one.

@@ -43,6 +43,12 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 160, 0);
 
+// What the frame says of a picture that cannot be shown.
+QString invalidPictureText(const QString& name)
+{
+    return QString("The following image is invalid or could not be found: ") + name;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -123,6 +129,17 @@
         return form->edtQuestions->cursorRect(at).center();
     }
 
+    // Clicks that place; false, without a click, when it is not in view.
+    bool clickInText(const QString& text, int offset)
+    {
+        QWidget* viewport = form->edtQuestions->viewport();
+        const QPoint at = pointInText(text, offset);
+        if (!viewport->rect().contains(at))
+            return false;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        return true;
+    }
+
     void answerFirst()
     {
         QTest::mousePress(form->pnlAnswer[0], Qt::LeftButton, {}, QPoint(3, 3));
@@ -213,21 +230,56 @@
         answerFirst();
         QCOMPARE(form->currentQuiz.imageName, std::string("Sub Dir\\Lost Pic.BMP"));
         QTRY_VERIFY(form->lblInvalidImage->isVisible());
-        QCOMPARE(form->lblInvalidImage->text(),
-                 QString("The following image is invalid or could not be found: Sub Dir\\Lost Pic.BMP"));
+        QCOMPARE(form->lblInvalidImage->text(), invalidPictureText("Sub Dir\\Lost Pic.BMP"));
 
         // A click into the first question's tag shows its picture again.
-        const QPoint inFirstTag = pointInText("[Image:red.bmp]", 9);
-        QVERIFY(form->edtQuestions->viewport()->rect().contains(inFirstTag));
-        QTest::mouseClick(form->edtQuestions->viewport(), Qt::LeftButton, {}, inFirstTag);
+        QVERIFY(clickInText("[Image:red.bmp]", 9));
         QTRY_COMPARE(form->currentQuiz.imageName, std::string("red.bmp"));
         QTRY_VERIFY(form->lblInvalidImage->isHidden());
         QTRY_COMPARE(frameCentreColour(), kRed);
         // ...and the second's, the TGA.
-        QTest::mouseClick(form->edtQuestions->viewport(), Qt::LeftButton, {}, pointInText("[Image:green.tga]", 9));
+        QVERIFY(clickInText("[Image:green.tga]", 9));
         QTRY_COMPARE(form->currentQuiz.imageName, std::string("green.tga"));
         QTRY_COMPARE(frameCentreColour(), kGreen);
+
+        // A click into plain text keeps the picture.
+        QVERIFY(clickInText("Which", 2));
+        QApplication::processEvents();
+        QCOMPARE(form->currentQuiz.imageName, std::string("green.tga"));
+        QCOMPARE(frameCentreColour(), kGreen);
+
+        // The missing picture's tag brings its message back.
+        QVERIFY(clickInText("[Image:Sub Dir\\Lost Pic.BMP]", 9));
+        QTRY_COMPARE(form->currentQuiz.imageName, std::string("Sub Dir\\Lost Pic.BMP"));
+        QTRY_VERIFY(form->lblInvalidImage->isVisible());
+        QCOMPARE(form->lblInvalidImage->text(), invalidPictureText("Sub Dir\\Lost Pic.BMP"));
         QVERIFY(form->QuizRunInProgress()); // the third question is still open
+    }
+
+    // One question a quiz, so the draws do not matter.
+    void pictureFrameComesAndGoesWithTheQuiz()
+    {
+        const fs::path quizFolder = home->scratch.path() / "quiz";
+        writeFile(quizFolder / "red.bmp", bmp24(kRed));
+        writeFile(quizFolder / "pictures.zeb", "Which colour? [Image:red.bmp]\n2\nRed\nBlue\n");
+        writeFile(quizFolder / "plain.zeb", "Which number?\n2\nOne\nTwo\n");
+        makeForm();
+
+        form->LoadQuizFile((quizFolder / "plain.zeb").string());
+        QCOMPARE(form->currentQuiz.questionCount, 1);
+        QVERIFY(!form->currentQuiz.hasImages);
+        QVERIFY(form->bvlImage->isHidden());
+
+        form->LoadQuizFile((quizFolder / "pictures.zeb").string());
+        QVERIFY(form->currentQuiz.hasImages);
+        QVERIFY(!form->bvlImage->isHidden());
+        QTRY_COMPARE(frameCentreColour(), kRed);
+
+        // Nothing of the last quiz's frame is left over.
+        form->LoadQuizFile((quizFolder / "plain.zeb").string());
+        QCOMPARE(form->currentQuiz.questionCount, 1);
+        QVERIFY(!form->currentQuiz.hasImages);
+        QTRY_VERIFY(form->bvlImage->isHidden());
     }
 
     void menuCommandsOpenTheOtherWindows()
